The recorder's calls that take a view name accept exactly one. A test or simulator that wants to know whether any tip view is up, or to hide or dispose a group of views, has to repeat the call for each name, and a combined string silently matches nothing.

Let `HideView`, `DisposeView`, `HasView` and `IsShown` by name accept several names joined by `|`, where a name may contain one `*` standing for any characters, as in `CardShow|*Tip`. Hiding and disposing should affect each view meant; the two questions should be true when any of them qualifies. Plain single names must behave as they do now.

Today `HideView`, `DisposeView`, `HasView` and `IsShown` each pass their whole argument to `ViewIndex` and use the one index it returns. `ViewIndex` answers -1 for a string that names no view, and `Has` counts a negative index as absent. So the string is always read as one name, and anything else about it is lost.

That hurts most when the caller thinks in groups. The tip views share an ending: `MonTip`, `EleTip`, `MoneyTip`, `TreasureTip`, `KillTip` and `MapSkillTip`. A test that wants to state that no tip is up has to ask six times, and it has to be extended by hand when a new tip view appears. `CardShow` and `CardGet`, or `AddCard` and `AddTreasure`, are smaller groups of the same sort.

The failure is also quiet. Suppose `MonTip` is shown and a caller asks `IsShown("MonTip|EleTip")`. Under the present lines `ViewIndex` gets the full string, finds no view of that name and returns -1, so `Has` gives false. `HideView` with the same string does nothing. An `EXPECT_FALSE` written that way passes for the wrong reason.

The recorder already has the right form for a set of views. `shownBits` and `builtBits` hold one bit per request type, and `DisposeViews` takes such a mask and first narrows it to the built or shown views. So I want to turn the string into a mask once and let the four calls work on that mask. For the same example the mask has bits 9 and 10, the positions of `MonTip` and `EleTip` among the request types. `shownBits` has bit 9, the two overlap, and the answer becomes true.

The alternative is new members that take a list of names or a mask. That widens the class for something the existing signatures can already express, and callers would still have to spell out every tip. Matching against the names in `ShownViews` would be another way, but it serves only the shown views and compares strings where a bit test is enough. A small pattern in the name keeps the interface as it is, and the set of view types stays the single source of what a pattern means.

I keep the syntax small. `|` separates parts, and within a part the first `*` stands for any run of characters, including none. A further `*` is compared literally, so such a part matches no view, which is the same outcome as a misspelt name. The part before the star must begin the view's name and the part after it must end it, and the name must be at least as long as both together. Without that length check, `Rank*k` would match `Rank` by using its last letter twice; with it, the pattern needs five characters and `Rank` has four. A standard regular expression would do more than anyone needs here, and it would turn a bad pattern into an exception.

A part without a star still goes to `ViewIndex`, so a plain name such as `Shop` produces at most the one bit it stands for now, and an unknown name such as `Nowhere` produces no bits and therefore false. An empty part, as in `Shop|`, also goes to `ViewIndex`, which returns -1 for an empty string, so it contributes nothing. Spaces are not trimmed: they belong to the part, and a part with a stray space names no view.

The floating notice, `screen::Tip`, needs care because it is a request type but not a view. A lone `*` would otherwise include its bit. The recorder should never have that bit in either set, so the result would probably be the same, but I skip the type explicitly while matching patterns. The mask then means exactly what its comment says.

For `HideView` I compute the mask before anything is taken off and narrow it to `shownBits`. The loop then works on a copy, so it does not matter that `Hide` clears bits as it goes. `DisposeView` can hand its mask to `DisposeViews`, which already does the narrowing. I qualify that call with the class name so that it means the recorder's own version. The order in which the views go should not matter, since removing entries from the shown list leaves the others in their order.

Two limits belong in the comment at the top of the file. The first is that a `Screens` implementation other than this one may treat its argument as a single key, so rule code that talks to whichever implementation is registered should keep to single names. The second is that hiding or disposing `CardShow` through a pattern is no different from doing it by name: a choice with a callback stays pending until the callback runs, as the comment there already says. The queries are any-of rather than all-of, because "is any of these up" is the question a group raises, and its negation gives "none of these is up".

A test should show `MonTip`, `Shop` and `AddCard`, then check that `IsShown("*Tip")` and `IsShown("Reborn|Shop")` are true and `IsShown("Card*")` is false. After `HideView("*Tip|Add*")`, `ShownViews` should hold only `Shop`, while `HasView("MonTip")` is still true because hiding keeps the view built. `DisposeView("*")` should then leave `HasView("*")` false. It is also worth pinning that `Rank*k` does not find a shown `Rank`, that `Shop|` finds `Shop`, and that an unknown name beside a known one does not spoil the match.

@@ -4,10 +4,17 @@
  * also drops the stored data. The bit sets mirror the list and the stored requests, so they must
  * change together. A card choice with a callback stays pending until that callback runs, normally
  * through CompleteChoice.
+ *
+ * The calls that take a view's name also take several views at once: parts joined by '|', each a
+ * name or a pattern in which one '*' stands for any characters, as in "CardShow|*Tip". HideView and
+ * DisposeView act on each view meant; HasView and IsShown ask whether any of them is built or shown.
+ * Another Screens implementation need not read names this way, so code that may meet one keeps to
+ * single names.
  */
 #include "battle/ScreenRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "items/CardData.h"
 
@@ -15,6 +22,41 @@
 namespace {
 // A negative index counts as absent, which makes Hide and Dispose do nothing for it.
 bool Has(std::uint32_t bits, int index) { return index >= 0 && (bits >> index & 1) != 0; }
+
+// Whether `name` begins with `head` and ends with `tail`, the two not sharing a character.
+bool Fits(std::string_view name, std::string_view head, std::string_view tail) {
+  if (name.size() < head.size() + tail.size()) return false;
+  return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
+// The bits of the views one part of a name list means; none for an unknown name.
+std::uint32_t PartBits(std::string_view part) {
+  const auto star = part.find('*');
+  if (star == std::string_view::npos) {
+    const int index = Screens::ViewIndex(part);
+    return index < 0 ? 0 : std::uint32_t{1} << index;
+  }
+  // A second '*' stays in the tail as a plain character, so such a part matches no view.
+  const auto head = part.substr(0, star);
+  const auto tail = part.substr(star + 1);
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < std::variant_size_v<ScreenRequest>; ++i) {
+    if (i == Screens::RequestIndex<screen::Tip>()) continue;  // a tip is no view
+    if (Fits(Screens::ViewName(i), head, tail)) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// The bits of all views that `names`, parts joined by '|', means.
+std::uint32_t NamedBits(std::string_view names) {
+  std::uint32_t bits = 0;
+  for (;;) {
+    const auto bar = names.find('|');
+    bits |= PartBits(names.substr(0, bar));
+    if (bar == std::string_view::npos) return bits;
+    names.remove_prefix(bar + 1);
+  }
+}
 }  // namespace
 
 void ScreenRecorder::Show(const ScreenRequest& request) {
@@ -53,9 +95,16 @@
   namesStale = true;
 }
 
-void ScreenRecorder::HideView(const std::string& view) { Hide(ViewIndex(view)); }
+void ScreenRecorder::HideView(const std::string& view) {
+  // A copy of the bits, as Hide changes shownBits on the way.
+  const std::uint32_t bits = NamedBits(view) & shownBits;
+  for (size_t i = 0; i < std::variant_size_v<ScreenRequest>; ++i)
+    if (bits >> i & 1) Hide(static_cast<int>(i));
+}
 
-void ScreenRecorder::DisposeView(const std::string& view) { Dispose(ViewIndex(view)); }
+void ScreenRecorder::DisposeView(const std::string& view) {
+  ScreenRecorder::DisposeViews(NamedBits(view));
+}
 
 void ScreenRecorder::DisposeViews(std::uint32_t requestBits) {
   requestBits &= builtBits | shownBits;  // a battle's clearing names many views never built
@@ -70,9 +119,14 @@
   builtBits &= ~(std::uint32_t{1} << index);
 }
 
-bool ScreenRecorder::HasView(std::string_view view) const { return Has(builtBits, ViewIndex(view)); }
+// Both are true when at least one of the views meant qualifies.
+bool ScreenRecorder::HasView(std::string_view view) const {
+  return (builtBits & NamedBits(view)) != 0;
+}
 
-bool ScreenRecorder::IsShown(std::string_view view) const { return Has(shownBits, ViewIndex(view)); }
+bool ScreenRecorder::IsShown(std::string_view view) const {
+  return (shownBits & NamedBits(view)) != 0;
+}
 
 const std::vector<std::string>& ScreenRecorder::ShownViews() const {
   if (!namesStale) return shownNames;
